Where the "Look in:" list adds the missing folders of a chosen path, the code inserts them one at a time while advancing a position counter inside the call. Make this step easier to follow, with the same rows and selection as today, so it can be maintained safely.

When the chosen folder has no entry of its own but lies below an anchor entry, `Fill` splits the rest of the path and adds one row per component. Today each component is inserted into `m_entries` separately, at `m_entries.begin() + ++at`. The insert position is therefore a side effect buried in an argument, and `i` serves both to index `parts` and to compute the indent. Every insertion also shifts the rows after it and may reallocate the vector, which is why `base` has to be a copy of the anchor entry. Nothing in the code explains that copy, so someone could turn it into a reference and leave it dangling.

I prefer to build the new rows in a local vector first and then insert them as one range right after the anchor. The loop then only walks the component names, extending `path` and `indent` as it goes. Since `m_entries` stays untouched until the rows are complete, `base` can be a reference, and a short comment marks where it stops being valid. Keeping the individual insertions and only moving the increment to its own statement would be a smaller change, but the copy and the repeated shifting would remain. Moving the finished rows with `std::make_move_iterator` avoids copying their strings again, and needs `<iterator>`.

Take an anchor "/home/u" at index 2 with indent 1, and "/home/u/a/b" as `chosen`. The present loop inserts "/home/u/a" at index 3 with indent 2 and "/home/u/a/b" at index 4 with indent 3, leaving `selection` at 4. The new code collects the same two rows, inserts them from index 3, and computes `selection` as 2 plus 2, which is again 4.

The root anchor still needs its special case: for "/usr/share" below "/", the `endsWith` check yields "/usr" and then "/usr/share", without a doubled slash. The existing test already expects the selected row for "/usr/share" to have that path. A useful further check would pin the order, paths and indents of two inserted rows, and confirm that the entry formerly after the anchor now follows them.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 #include "core/PathText.h"
 #include "platform/Paths.h"
@@ -120,22 +121,24 @@
         // The fonts folder is left out here because it is selected through its own row, added
         // later.
         if (selection < 0 && anchor >= 0 && chosen != Clean(places.fontsFolder)) {
-            const CLookInEntry base = m_entries[static_cast<std::size_t>(anchor)];
+            const CLookInEntry& base = m_entries[static_cast<std::size_t>(anchor)];
             // For example, with anchor "/home/u" at indent 1 and chosen "/home/u/a/b", rows
             // "/home/u/a" at indent 2 and "/home/u/a/b" at indent 3 go right after the anchor, and
             // the last one is selected.
-            QString rest = chosen.mid(base.path.size());
-            const QStringList parts = rest.split('/', Qt::SkipEmptyParts);
+            const QStringList parts = chosen.mid(base.path.size()).split('/', Qt::SkipEmptyParts);
+            std::vector<CLookInEntry> rows;
             QString path = base.path;
-            int at = anchor;
-            for (int i = 0; i < parts.size(); ++i) {
+            int indent = base.indent;
+            for (const QString& name : parts) {
                 // Avoids "//a" when the anchor is the root "/".
-                path = path.endsWith('/') ? path + parts[i] : path + '/' + parts[i];
-                m_entries.insert(
-                    m_entries.begin() + ++at,
-                    {Kind::Folder, parts[i], path, base.indent + 1 + i, QStringLiteral("folder")});
+                path = path.endsWith('/') ? path + name : path + '/' + name;
+                ++indent;
+                rows.push_back({Kind::Folder, name, path, indent, QStringLiteral("folder")});
             }
-            selection = at;
+            selection = anchor + static_cast<int>(rows.size());
+            // Inserting invalidates `base`, so it comes last.
+            m_entries.insert(m_entries.begin() + anchor + 1, std::make_move_iterator(rows.begin()),
+                             std::make_move_iterator(rows.end()));
         } else if (selection < 0 && chosen != Clean(places.fontsFolder)) {
             // Below no entry (a volume the table does not list): the path
             // as an entry of its own.
